The plan file that tells kt_supervised_program how to behave is read too leniently. A misspelled item such as "lingr=500" is skipped without a word, "linger=2s" becomes 2 ms and "started=" becomes 0, so a supervision test can pass while it exercises something else. A plan with an item the program does not know, or with a missing, malformed or out-of-range number, should be refused, and so should a plan file that exists but cannot be read. On refusal the program should journal a "badplan" line for each problem and end with exit code 4 before it registers its marker. Correct plans must behave as they do today.

The program stands in for another one, and the plan file is the only way a test tells it to misbehave. If the plan is misread, the test no longer exercises the case it was written for, and nothing in the result says so. That makes lenient reading worse here than in an ordinary settings file, where a wrong value usually shows up somewhere.

The cause lies in two places. The loop in ReadPlan is a chain of prefix and equality checks with no final else, so an item that matches none of them simply vanishes. Number passes whatever follows the equals sign to std::atoll, which stops at the first character that is not a digit and returns 0 when there is no number at all. Neither place can report that something went wrong.

Take the plan "lingr=500 code=7". Under the present lines the first item matches nothing, mLinger stays 0 and mCode becomes 7. The program quits without lingering, and a test meant to show that the launcher waits for a slow program passes without any waiting. Under the new lines that item becomes a problem whose text lists the items a plan may hold, the journal gets a badplan line, and the program returns 4.

Numbers go wrong in quieter ways. "linger=2s" gives 2 today, so a two-second delay shrinks to two milliseconds. "started=" gives 0, which means at once. "linger=-1" is cast to uint32_t and becomes 4294967295, far beyond the minute the program is meant to live. With the new reading the first two are answered with "needs a whole number" and the third with "is not from 0 to 4294967295".

The flag items have the mirror problem. "deaf" is compared as a whole, so "deaf=1" is not equal to it and is dropped, and the program then quits politely when the test expects it to hang. I want an item without a number to refuse one, which also covers "saving" and "nostart".

I considered keeping the chain and adding a final else that records the unknown item. That would catch misspelled names, but each numeric branch would still need its own check of the number and its range, and the flags would need a check for a stray equals sign. A table with one row per item states those facts once: the name, whether a number follows, the accepted range, and what the item sets in the Plan. The message that lists the known items can then come from the same rows, so it cannot drift away from what the reader accepts.

For the number itself std::from_chars fits better than std::atoll. It says where it stopped, so trailing text is detectable, and it reports overflow separately from a missing number. One small difference follows: it does not take a leading plus sign, so "started=+5" is now refused where std::atoll would have accepted it. The header describes plain millisecond counts, so I accept that.

The ranges should refuse only values that make no sense. Times run from 0 to the largest uint32_t, which is the type of mLinger, so a test that deliberately asks for a linger longer than a minute still gets it. The exit code accepts every int, because mCode is an int and narrowing it would be a separate decision. A negative time used to have odd effects: "die=-1" happened to equal cNever and so never fired. That was an accident of the sentinel value, and "nostart" already exists for the one case where never is a documented wish.

Repeated items need a decision as well. Today the last one wins, because each assignment overwrites the one before. A test may build its plan by appending an override to a common part, so I keep that behaviour and write it down in the header comment.

A missing plan file is normal and leaves the defaults in place, including the start event that the GUI and Mixcore set at once. A file that exists but cannot be opened looks exactly the same today, since the stream just yields no items. The new reading tells the two apart by checking whether the path exists when the stream did not open, and it also checks for a read error when it did.

The refusal has to come before anything tells the outside that the program is running. Right after ReadPlan in main is the natural place, because the preferences root is set and the marker registered only after that. The launcher should then see a program that ended at once, and the test finds the explanation in the journal. All problems are collected first and written one line each, so somebody who made two mistakes does not have to run the test twice to find them.

The exit code must not be mistaken for the existing one for a program that outlives its minute, which is 3. I take 4 and name both, since they now stand side by side as the reasons a program gives up on its plan. A plan may itself say "code=4", so the journal line is the reliable sign of a refused plan, and the exit code is mainly for whoever looks at the launcher's side.

The header comment is the manual for anyone who writes a plan, so it has to carry the new rules: the ranges, the last-one-wins rule, what a refused plan does and when. Its list of journal events also gains badplan, and timeout too, which the program already writes but the list does not mention. The std::atoll call was the reason for including cstdlib, so that include can go while the headers for std::from_chars, the limits, string_view, error_code and vector come in.

Plans written as the header describes them give the same Plan as before, so tests using them should not notice anything. It still has to be checked that no existing plan carries a stray word or a negative time that was silently harmless until now; if one does, the journal will name it. A test of the new behaviour should start the program with "lingr=500", "linger=2s", "linger=" and "deaf=1", expect a start line followed by one badplan line for each of them and exit code 4, and confirm that "Kt Running" was not set. A second one with "linger=300 code=7" should still linger and return 7.

@@ -9,7 +9,8 @@
 // Each step goes to the journal $KESTRO_HOME/journal.txt as one line
 // "<milliseconds> <pid> <name> <event> [<details>]": start (with the arguments in brackets, the
 // working folder and the process group), quit (the quit request arrived; "early" when the quit-all
-// event was set before it could take its own quit request) and exit. Once it runs
+// event was set before it could take its own quit request), exit, timeout (its minute was over
+// before anything ended it) and badplan (what is wrong with its plan, see below). Once it runs
 // it sets the named event "Kt Running <name>" when a test made one.
 //
 // What it does besides comes from the plan file "<name>.plan" beside it (blank-separated items):
@@ -21,6 +22,12 @@
 //   deaf           never quits by itself, not even for a quit-all event set before it could look
 //   die=<ms>       ends by itself so long after its start
 //   code=<n>       the exit code when it quits or ends by itself (default 0)
+// Times are whole numbers from 0 to 4294967295, the exit code is any int. When items contradict
+// each other or come twice, the last one counts.
+// A plan that holds anything else is not followed at all: the program writes one badplan line for
+// each item that is wrong and ends at once with exit code 4, before it registers its marker,
+// makes its window or quit event, or sets "Kt Running <name>". The same happens when the plan
+// file is there but cannot be read; without a plan file the defaults stand. Startel reads no plan.
 // Whatever happens, it ends after one minute.
 #include "IPC/IPC_Event.h"
 #include "IPC/IPC_MessageWindow.h"
@@ -37,17 +44,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr uint64_t cLifetimeMs = 60000;
 constexpr int64_t cNever = -1;
+// The longest time a plan can ask for: what a sleep takes.
+constexpr int64_t cMaximumTimeMs = std::numeric_limits<uint32_t>::max();
+// The exit codes of a program that did not follow a plan to its end: its minute was over, or the
+// plan was wrong.
+constexpr int cExitTimeout = 3;
+constexpr int cExitBadPlan = 4;
 
 std::string sName;
 
@@ -73,11 +90,96 @@
     int mCode = 0;
     bool mSaving = false;
     bool mDeaf = false;
-};
-
-int64_t Number(const std::string& inItem)
-{
-    return std::atoll(inItem.substr(inItem.find('=') + 1).c_str());
+    // What is wrong with the plan file, one text per problem; the plan is followed only when
+    // there is none.
+    std::vector<std::string> mProblems;
+};
+
+// An item that a plan file may hold.
+struct PlanItem
+{
+    std::string_view mName;
+    // Whether "=<number>" follows the name, and the numbers that are accepted there.
+    bool mHasNumber;
+    int64_t mMinimum;
+    int64_t mMaximum;
+    // Enters the item in the plan; the number is 0 for an item without one.
+    void (*mEnter)(Plan& ioPlan, int64_t inNumber);
+};
+
+constexpr PlanItem cPlanItems[] = {
+    {"started", true, 0, cMaximumTimeMs,
+     [](Plan& ioPlan, int64_t inNumber) { ioPlan.mStarted = inNumber; }},
+    {"nostart", false, 0, 0, [](Plan& ioPlan, int64_t) { ioPlan.mStarted = cNever; }},
+    {"quitall", true, 0, cMaximumTimeMs,
+     [](Plan& ioPlan, int64_t inNumber) { ioPlan.mQuitAll = inNumber; }},
+    {"linger", true, 0, cMaximumTimeMs,
+     [](Plan& ioPlan, int64_t inNumber) { ioPlan.mLinger = static_cast<uint32_t>(inNumber); }},
+    {"saving", false, 0, 0, [](Plan& ioPlan, int64_t) { ioPlan.mSaving = true; }},
+    {"deaf", false, 0, 0, [](Plan& ioPlan, int64_t) { ioPlan.mDeaf = true; }},
+    {"die", true, 0, cMaximumTimeMs,
+     [](Plan& ioPlan, int64_t inNumber) { ioPlan.mDie = inNumber; }},
+    {"code", true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     [](Plan& ioPlan, int64_t inNumber) { ioPlan.mCode = static_cast<int>(inNumber); }},
+};
+
+const PlanItem* FindPlanItem(std::string_view inName)
+{
+    for (const PlanItem& item : cPlanItems)
+        if (item.mName == inName)
+            return &item;
+    return nullptr;
+}
+
+// The items that a plan file may hold, for the report of one that it may not.
+std::string ListPlanItems()
+{
+    std::string list;
+    for (const PlanItem& item : cPlanItems)
+    {
+        list += list.empty() ? "" : ", ";
+        list += item.mName;
+        list += item.mHasNumber ? "=<n>" : "";
+    }
+    return list;
+}
+
+// Reads the whole text as a number that the item accepts. Returns what is wrong with it; empty
+// when nothing is.
+std::string ReadNumber(const PlanItem& inItem, std::string_view inText, int64_t& outNumber)
+{
+    const char* const end = inText.data() + inText.size();
+    const std::from_chars_result result = std::from_chars(inText.data(), end, outNumber);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "needs a whole number";
+    if (result.ec != std::errc{} || outNumber < inItem.mMinimum || outNumber > inItem.mMaximum)
+        return "is not from " + std::to_string(inItem.mMinimum) + " to " +
+               std::to_string(inItem.mMaximum);
+    return {};
+}
+
+// Enters one item of the plan file ("linger=500") in the plan. Returns what is wrong with it,
+// the plan then being unchanged; empty when nothing is.
+std::string EnterItem(std::string_view inText, Plan& ioPlan)
+{
+    const size_t equals = inText.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const PlanItem* const item = FindPlanItem(inText.substr(0, equals));
+    if (!item)
+        return "is not one of " + ListPlanItems();
+    if (hasEquals && !item->mHasNumber)
+        return "takes no number";
+    int64_t number = 0;
+    if (item->mHasNumber)
+    {
+        const std::string_view digits =
+            hasEquals ? inText.substr(equals + 1) : std::string_view{};
+        const std::string problem = ReadNumber(*item, digits, number);
+        if (!problem.empty())
+            return problem;
+    }
+    item->mEnter(ioPlan, number);
+    return {};
 }
 
 Plan ReadPlan(const std::string& inFolder)
@@ -85,26 +187,18 @@
     Plan plan;
     if (sName == "GUI" || sName == "Mixcore")
         plan.mStarted = 0;
-    std::ifstream file(inFolder + sName + ".plan");
+    const std::string path = inFolder + sName + ".plan";
+    std::ifstream file(path);
     for (std::string item; file >> item;)
     {
-        if (item.rfind("started=", 0) == 0)
-            plan.mStarted = Number(item);
-        else if (item == "nostart")
-            plan.mStarted = cNever;
-        else if (item.rfind("quitall=", 0) == 0)
-            plan.mQuitAll = Number(item);
-        else if (item.rfind("linger=", 0) == 0)
-            plan.mLinger = static_cast<uint32_t>(Number(item));
-        else if (item == "saving")
-            plan.mSaving = true;
-        else if (item.rfind("die=", 0) == 0)
-            plan.mDie = Number(item);
-        else if (item == "deaf")
-            plan.mDeaf = true;
-        else if (item.rfind("code=", 0) == 0)
-            plan.mCode = static_cast<int>(Number(item));
-    }
+        const std::string problem = EnterItem(item, plan);
+        if (!problem.empty())
+            plan.mProblems.push_back(item + " " + problem);
+    }
+    // A missing file is a plan without items; one that is there must have been read.
+    std::error_code error;
+    if (file.is_open() ? file.bad() : std::filesystem::exists(path, error))
+        plan.mProblems.push_back(sName + ".plan cannot be read");
     return plan;
 }
 
@@ -242,6 +336,14 @@
 
     const uint64_t start = Cmn_Time::GetInMilliseconds();
     const Plan plan = ReadPlan(folder);
+    // Refused before anything tells the launcher or the test that the program runs: a test must
+    // not pass on a plan that says something else than its author meant.
+    if (!plan.mProblems.empty())
+    {
+        for (const std::string& problem : plan.mProblems)
+            Journal("badplan", problem);
+        return cExitBadPlan;
+    }
     Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
     std::unique_ptr<IPC_SingletonProcess> marker;
     if (const char* signature = Signature())
@@ -261,7 +363,7 @@
     {
     case eWaitEnd_Lifetime:
         Journal("timeout");
-        return 3;
+        return cExitTimeout;
     case eWaitEnd_Die:
         Journal("exit");
         return plan.mCode;
